In the store download, the download, unzip and import failures each write their own log entry and then separately return the same error. Tie the two together, so that this error always leaves its specific cause in the sync log. Log texts and returned errors must stay as they are.

When a stage of `downloadSqliteWithUrl` fails, the caller gets the error from `downloadFailError`, which carries one localized text and the code `kDownloadFail` and says nothing about the cause. The cause survives only because each of the three failure branches first calls `CloudLog::cloudAddSyncLogWithLog` with the same "downloadSqliteWithUrl " prefix and its own details. That pairing is a convention repeated by hand. A branch that called `downloadFailError` alone would still compile, and the reason for the failure would be lost.

I make the cause a required argument of `downloadFailError` and let that function write the log entry before it builds the error. A branch then cannot produce this error without stating why. Logging once at the end of the download would need a variable to carry the cause past the early returns, which adds state where the present structure needs none. The function sits in the unnamed namespace, so changing its signature affects no other file. The prefix moves into it as well, because all three messages begin with it. This ties the helper to `downloadSqliteWithUrl`, which is acceptable since it exists for that method's failures.

If the unzip fails with the message "bad data", the present branch logs "downloadSqliteWithUrl gunzip error:bad data" and returns the error with `kDownloadFail`. With the change, the branch passes "gunzip error:bad data", the prefix is put in front of it, and both the entry and the error are identical to before. A download error with domain "D" and description "x" still logs "D", a line break and "x" after "sqlite download error:".

The order matters in two places. The entry is still written before the localized text is looked up, and the archive and the unpacked store are still removed before their results are checked. A test should pin down, for each of the three failures, the exact ending of the sync log entry together with the returned code, because the log text is what this change could most easily alter by accident.

@@ -29,7 +29,10 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kSyncCoreTag = "SyncCore";
 
-net::Error downloadFailError() {
+// Every failed stage of a store download gives the caller this one error, so the cause goes to the
+// sync log here.
+net::Error downloadFailError(const std::string& cause) {
+    CloudLog::cloudAddSyncLogWithLog("downloadSqliteWithUrl " + cause);
     const std::string text =
         LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName("cloud_stop_using_sync_download_fail");
     return net::Error{text, SyncCore::kDownloadFail, text};
@@ -96,10 +99,8 @@
     const CloudResponse response =
         CloudCore::sharedCloudCore().downloadSqliteGCP(url, fileContentType, *path);
     if (response.error) {
-        CloudLog::cloudAddSyncLogWithLog("downloadSqliteWithUrl sqlite download error:" +
-                                         response.error->domain + "\n" +
-                                         response.error->description);
-        return downloadFailError();
+        return downloadFailError("sqlite download error:" + response.error->domain + "\n" +
+                                 response.error->description);
     }
     CloudLog::cloudAddSyncLogWithLog("downloadSqliteWithUrl success");
 
@@ -112,17 +113,11 @@
         // The archive is deleted before the result is looked at, so it goes whether or not the
         // unzip worked.
         removeQuietly(*path);
-        if (!unzipped.ok()) {
-            CloudLog::cloudAddSyncLogWithLog("downloadSqliteWithUrl gunzip error:" + unzipped.message);
-            return downloadFailError();
-        }
+        if (!unzipped.ok()) return downloadFailError("gunzip error:" + unzipped.message);
     }
     const auto imported = AndroidToMyDB(stack()).androidToMyDB(storeFile);
     removeQuietly(storeFile);
-    if (!imported.ok) {
-        CloudLog::cloudAddSyncLogWithLog("downloadSqliteWithUrl import error:" + imported.error);
-        return downloadFailError();
-    }
+    if (!imported.ok) return downloadFailError("import error:" + imported.error);
     // The book is the server's now: open screens show it through the one signal.
     StoreChange::post();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
